The table of xcb pointers is only correct if a long hand-written sequence of lookups agrees with the Xcb struct, and nothing checks that it does. A member that is forgotten there is handed out uninitialized. A symbol name paired with the wrong member loads without complaint, because the address is cast to whatever type the member has. Either slip shows up only when the bad pointer is called in an X11 session. Such mistakes should be impossible to write or should stop the build. Loading must otherwise behave as it does now.

Load declares `Xcb xcb;` without an initializer and then fills it with one long && expression. Each operand is a FindSymbol call that spells the same name twice: once as the exported string, such as "xcb_connect", and once as the member, such as `&xcb.connect`. The expression has 56 operands, and `found` is true when all of them succeed.

The weakness is in what `found` proves. It proves that every lookup written in the expression succeeded, but not that every member of Xcb has a lookup. The comment above `Xcb xcb;` promises that every member has been set before the table is handed out, and today only careful typing keeps that promise.

The second weakness is the pairing of string and member. FindSymbol applies reinterpret_cast to the result of dlsym, using the type of the entry it is given. The compiler therefore accepts any string with any member, and the signature that the header takes from the real declaration gives no protection at this point.

A concrete case for the first weakness is a header that gains a member `get_atom_name` and its macro, while the lookup is forgotten here. Under the present lines the file compiles, all 56 lookups succeed, `found` is true and LoadXcb returns a non-null pointer. `get_atom_name` holds an indeterminate value, and the first call through it jumps to an arbitrary address. The check for null in the display code cannot notice this, because the load did succeed.

A case for the second weakness is the string "xcb_randr_get_panning" written next to `&xcb.randr_get_panning_reply`. The symbol exists, so `found` is still true, and the reply member now points at the request function. The failure then appears far away, in whatever code waits for a panning reply.

I want one list that names each entry once, with everything else derived from it. PELMODE_XCB_ENTRIES lists the member names, and the exported name is always the member name with xcb_ in front, which is the convention the header already follows. The lookup becomes `FindSymbol(library, "xcb_" #name, &xcb.name)`, so a string and a member can no longer disagree. In the panning case there is simply no second name to get wrong.

A shared list does not by itself prove completeness, so I also count it. The same list generates an enum whose last enumerator is kEntryCount, and a static_assert compares `sizeof(Xcb)` with `kEntryCount * sizeof(void*)`. Xcb holds only pointers, and dlsym already relies on function pointers and void* having the same size, so the comparison amounts to a count of members. In the `get_atom_name` case on a 64-bit machine, the struct takes 456 bytes while 56 entries account for 448, so the build stops with a message that names the list.

I count with an enum rather than a sum of ones because the enum also rejects repeats. If one entry were pasted twice and another left out, a plain sum would still match the size of the struct. Two enumerators with the same name do not compile, so kEntryCount is always a count of distinct names. Each name must also be a real member, since the lookup takes its address. Distinct names, all of them members, and as many as the struct holds, means that every member is covered.

The remaining hole is a header member that is typed after a different function from the one its name implies. Since the list supplies the name, I can compare `decltype(Xcb::name)` with `decltype(&::xcb_##name)` for each entry. This also holds for `randr_id`: the address of the extension object has type `xcb_extension_t*`, which is what the member is declared as. The comparison is unevaluated, so it creates no link-time reference to either library, and the program can still start without them.

That check gives the #undef lines a job that the present code does not really have. String literals are never macro-expanded, so the current lookups do not need the names undefined. A token pasted as `xcb_connect`, however, is rescanned by the preprocessor and would turn into the header's `pelmode::x11::X().connect`. The comment above the #undef lines should state this reason. It also means that a new entry whose #undef is forgotten fails to compile instead of passing quietly.

I considered two alternatives. Initializing with `Xcb xcb{}` would turn a forgotten member into a null pointer, which crashes more predictably but still only at run time. Treating the struct as an array of void* and filling it from an array of strings would be shorter, but it would tie correctness to the declaration order in another file and discard the member types. A macro list suits this code better, because the header already routes every call through macros and C++ cannot turn a member name into a string without the preprocessor.

Run-time behaviour has to stay as it is. The list keeps the present order, and the generated expression is still an && chain, closed by a literal `true`. If the library lacks xcb_randr_set_panning, for example, both the present lines and the new ones stop at that name, leave the later members unset and return std::nullopt. When every symbol is found, the same addresses land in the same members. The comment about the chain stopping early and about xcb_randr_id being the last entry therefore remains true and can stay.

The helper macros need some care. Each generator macro is undefined right after its single use, and the list itself is undefined once Load is complete, so none of them reaches the rest of the file. The file also needs <cstddef> for std::size_t and <type_traits> for std::is_same_v. The latter is C++17, which std::optional already requires. The comments that describe how the table is filled should point to the list and the asserts.

Most of the verification happens at compile time. Deleting one name from the list, repeating one, or giving a header member the type of another function should each break the build, and I would try all three by hand before finishing. A run-time test should pin down that LoadXcb returns non-null where libxcb-randr.so.0 is installed with all the symbols, and that a second call returns the same pointer. What the build cannot tell is whether the installed library exports a given name, so the `found` check stays necessary.

@@ -3,17 +3,21 @@
  * pointers, so the program can start without either library. Load opens one library and fills the
  * table name by name, and it gives up as soon as a name is missing. LoadXcb keeps that result in a
  * function-local static and hands out a pointer to it, or null. The header's macros send each xcb
- * call through that pointer. That is why the names are undefined above before the table is built
- * here.
+ * call through that pointer, so this file undefines them before it names the library's own
+ * declarations. One list of names drives both the lookups and the compile-time checks that the
+ * table is complete.
  */
 #include "x11_library.h"
 
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "linux_library.h"
 
-// The table's entries are found by their own names.
+// The type check below compares each member with the library's own declaration, which the header's
+// macros would otherwise replace.
 #undef xcb_change_property_checked
 #undef xcb_connect
 #undef xcb_connection_has_error
@@ -74,8 +78,56 @@
 namespace pelmode::x11 {
 namespace {
 
-// Builds the table from a single handle: each FindSymbol call looks up one exported name and
-// stores it in the matching member, typed by that member. Nothing is cached here; LoadXcb calls
+// Every entry of the table, once, by its member's name; the exported name is the same with xcb_ in
+// front. The lookups run in this order, and the checks below are generated from the same list.
+#define PELMODE_XCB_ENTRIES(ENTRY) \
+  ENTRY(change_property_checked) \
+  ENTRY(connect) ENTRY(connection_has_error) ENTRY(disconnect) ENTRY(flush) \
+  ENTRY(get_extension_data) ENTRY(get_file_descriptor) \
+  ENTRY(get_geometry) ENTRY(get_geometry_reply) \
+  ENTRY(get_input_focus) ENTRY(get_input_focus_reply) \
+  ENTRY(get_property) ENTRY(get_property_reply) \
+  ENTRY(get_property_value) ENTRY(get_property_value_length) \
+  ENTRY(get_setup) ENTRY(grab_server) \
+  ENTRY(intern_atom) ENTRY(intern_atom_reply) \
+  ENTRY(no_operation_checked) ENTRY(parse_display) \
+  ENTRY(poll_for_reply) ENTRY(prefetch_extension_data) ENTRY(request_check) \
+  ENTRY(screen_next) ENTRY(setup_roots_iterator) ENTRY(ungrab_server) \
+  ENTRY(randr_get_crtc_info) ENTRY(randr_get_crtc_info_outputs) ENTRY(randr_get_crtc_info_reply) \
+  ENTRY(randr_get_output_info) ENTRY(randr_get_output_info_modes) \
+  ENTRY(randr_get_output_info_name) ENTRY(randr_get_output_info_name_length) \
+  ENTRY(randr_get_output_info_reply) \
+  ENTRY(randr_get_output_primary) ENTRY(randr_get_output_primary_reply) \
+  ENTRY(randr_get_output_property) ENTRY(randr_get_output_property_reply) \
+  ENTRY(randr_get_panning) ENTRY(randr_get_panning_reply) \
+  ENTRY(randr_get_screen_resources_current) ENTRY(randr_get_screen_resources_current_crtcs) \
+  ENTRY(randr_get_screen_resources_current_modes) \
+  ENTRY(randr_get_screen_resources_current_outputs) \
+  ENTRY(randr_get_screen_resources_current_reply) \
+  ENTRY(randr_get_screen_size_range) ENTRY(randr_get_screen_size_range_reply) \
+  ENTRY(randr_query_version) ENTRY(randr_query_version_reply) \
+  ENTRY(randr_set_crtc_config) ENTRY(randr_set_crtc_config_reply) \
+  ENTRY(randr_set_panning) ENTRY(randr_set_panning_reply) \
+  ENTRY(randr_set_screen_size_checked) ENTRY(randr_id)
+
+// A name listed twice does not compile here, so kEntryCount counts distinct members.
+#define PELMODE_XCB_INDEX(name) kEntry_##name,
+enum EntryIndex : std::size_t { PELMODE_XCB_ENTRIES(PELMODE_XCB_INDEX) kEntryCount };
+#undef PELMODE_XCB_INDEX
+
+// Xcb holds nothing but pointers, so its size betrays a member that the list leaves out.
+static_assert(sizeof(Xcb) == kEntryCount * sizeof(void*),
+              "PELMODE_XCB_ENTRIES does not list every member of Xcb");
+
+// Catches a member that the header types after another function than the one it is filled with.
+#define PELMODE_XCB_CHECK_TYPE(name) \
+  static_assert(std::is_same_v<decltype(Xcb::name), decltype(&::xcb_##name)>, \
+                "Xcb::" #name " does not have the type of xcb_" #name);
+PELMODE_XCB_ENTRIES(PELMODE_XCB_CHECK_TYPE)
+#undef PELMODE_XCB_CHECK_TYPE
+
+// Builds the table from a single handle: for each name in PELMODE_XCB_ENTRIES, in order, one
+// FindSymbol call fills the member of that name. Nothing is cached here; LoadXcb calls
 // this once and keeps what it returns, so a failure is not retried later in the run.
 std::optional<Xcb> Load() {
   // Brings libxcb.so.1, where the core's symbols are found, with it: one
@@ -84,75 +136,23 @@
   // A missing library ends the load before any name is looked up, and the caller sees the same
   // empty result as for a missing name.
   if (library == nullptr) return std::nullopt;
-  // The members start uninitialized; the table is only handed out once every one of them has been
-  // set below.
+  // The members start uninitialized; the asserts above make sure that the lookups below cover
+  // every one of them before the table is handed out.
   Xcb xcb;
   // The && chain stops at the first name that is not found and leaves the later members unset,
   // which does no harm only because the whole table is then discarded at the check below. The last
   // entry, xcb_randr_id, is the extension's data object rather than a function, so its member
   // receives that object's address.
-  const bool found =
-      FindSymbol(library, "xcb_change_property_checked", &xcb.change_property_checked) &&
-      FindSymbol(library, "xcb_connect", &xcb.connect) &&
-      FindSymbol(library, "xcb_connection_has_error", &xcb.connection_has_error) &&
-      FindSymbol(library, "xcb_disconnect", &xcb.disconnect) &&
-      FindSymbol(library, "xcb_flush", &xcb.flush) &&
-      FindSymbol(library, "xcb_get_extension_data", &xcb.get_extension_data) &&
-      FindSymbol(library, "xcb_get_file_descriptor", &xcb.get_file_descriptor) &&
-      FindSymbol(library, "xcb_get_geometry", &xcb.get_geometry) &&
-      FindSymbol(library, "xcb_get_geometry_reply", &xcb.get_geometry_reply) &&
-      FindSymbol(library, "xcb_get_input_focus", &xcb.get_input_focus) &&
-      FindSymbol(library, "xcb_get_input_focus_reply", &xcb.get_input_focus_reply) &&
-      FindSymbol(library, "xcb_get_property", &xcb.get_property) &&
-      FindSymbol(library, "xcb_get_property_reply", &xcb.get_property_reply) &&
-      FindSymbol(library, "xcb_get_property_value", &xcb.get_property_value) &&
-      FindSymbol(library, "xcb_get_property_value_length", &xcb.get_property_value_length) &&
-      FindSymbol(library, "xcb_get_setup", &xcb.get_setup) &&
-      FindSymbol(library, "xcb_grab_server", &xcb.grab_server) &&
-      FindSymbol(library, "xcb_intern_atom", &xcb.intern_atom) &&
-      FindSymbol(library, "xcb_intern_atom_reply", &xcb.intern_atom_reply) &&
-      FindSymbol(library, "xcb_no_operation_checked", &xcb.no_operation_checked) &&
-      FindSymbol(library, "xcb_parse_display", &xcb.parse_display) &&
-      FindSymbol(library, "xcb_poll_for_reply", &xcb.poll_for_reply) &&
-      FindSymbol(library, "xcb_prefetch_extension_data", &xcb.prefetch_extension_data) &&
-      FindSymbol(library, "xcb_request_check", &xcb.request_check) &&
-      FindSymbol(library, "xcb_screen_next", &xcb.screen_next) &&
-      FindSymbol(library, "xcb_setup_roots_iterator", &xcb.setup_roots_iterator) &&
-      FindSymbol(library, "xcb_ungrab_server", &xcb.ungrab_server) &&
-      FindSymbol(library, "xcb_randr_get_crtc_info", &xcb.randr_get_crtc_info) &&
-      FindSymbol(library, "xcb_randr_get_crtc_info_outputs", &xcb.randr_get_crtc_info_outputs) &&
-      FindSymbol(library, "xcb_randr_get_crtc_info_reply", &xcb.randr_get_crtc_info_reply) &&
-      FindSymbol(library, "xcb_randr_get_output_info", &xcb.randr_get_output_info) &&
-      FindSymbol(library, "xcb_randr_get_output_info_modes", &xcb.randr_get_output_info_modes) &&
-      FindSymbol(library, "xcb_randr_get_output_info_name", &xcb.randr_get_output_info_name) &&
-      FindSymbol(library, "xcb_randr_get_output_info_name_length", &xcb.randr_get_output_info_name_length) &&
-      FindSymbol(library, "xcb_randr_get_output_info_reply", &xcb.randr_get_output_info_reply) &&
-      FindSymbol(library, "xcb_randr_get_output_primary", &xcb.randr_get_output_primary) &&
-      FindSymbol(library, "xcb_randr_get_output_primary_reply", &xcb.randr_get_output_primary_reply) &&
-      FindSymbol(library, "xcb_randr_get_output_property", &xcb.randr_get_output_property) &&
-      FindSymbol(library, "xcb_randr_get_output_property_reply", &xcb.randr_get_output_property_reply) &&
-      FindSymbol(library, "xcb_randr_get_panning", &xcb.randr_get_panning) &&
-      FindSymbol(library, "xcb_randr_get_panning_reply", &xcb.randr_get_panning_reply) &&
-      FindSymbol(library, "xcb_randr_get_screen_resources_current", &xcb.randr_get_screen_resources_current) &&
-      FindSymbol(library, "xcb_randr_get_screen_resources_current_crtcs", &xcb.randr_get_screen_resources_current_crtcs) &&
-      FindSymbol(library, "xcb_randr_get_screen_resources_current_modes", &xcb.randr_get_screen_resources_current_modes) &&
-      FindSymbol(library, "xcb_randr_get_screen_resources_current_outputs", &xcb.randr_get_screen_resources_current_outputs) &&
-      FindSymbol(library, "xcb_randr_get_screen_resources_current_reply", &xcb.randr_get_screen_resources_current_reply) &&
-      FindSymbol(library, "xcb_randr_get_screen_size_range", &xcb.randr_get_screen_size_range) &&
-      FindSymbol(library, "xcb_randr_get_screen_size_range_reply", &xcb.randr_get_screen_size_range_reply) &&
-      FindSymbol(library, "xcb_randr_query_version", &xcb.randr_query_version) &&
-      FindSymbol(library, "xcb_randr_query_version_reply", &xcb.randr_query_version_reply) &&
-      FindSymbol(library, "xcb_randr_set_crtc_config", &xcb.randr_set_crtc_config) &&
-      FindSymbol(library, "xcb_randr_set_crtc_config_reply", &xcb.randr_set_crtc_config_reply) &&
-      FindSymbol(library, "xcb_randr_set_panning", &xcb.randr_set_panning) &&
-      FindSymbol(library, "xcb_randr_set_panning_reply", &xcb.randr_set_panning_reply) &&
-      FindSymbol(library, "xcb_randr_set_screen_size_checked", &xcb.randr_set_screen_size_checked) &&
-      FindSymbol(library, "xcb_randr_id", &xcb.randr_id);
+#define PELMODE_XCB_FIND(name) FindSymbol(library, "xcb_" #name, &xcb.name) &&
+  const bool found = PELMODE_XCB_ENTRIES(PELMODE_XCB_FIND) true;
+#undef PELMODE_XCB_FIND
   // A partial table is never returned, because code reached through the header's macros calls any
   // member without testing it.
   if (!found) return std::nullopt;
   return xcb;  // the libraries stay loaded for the rest of the run
 }
+
+#undef PELMODE_XCB_ENTRIES
 
 }  // namespace
 
